Reading a page with PreviewPageDataRead does avoidable work. The element block is copied out of the data array and then again into one string per line, each picture's JPEG bytes are copied before decoding, and every cell, text or field line is searched from its start once per key. Pages with many cells and long formula texts pay for this most. Please have the reader work on the array's own bytes and find a line's keys in a single pass. The page contents, the errors and their line numbers must stay as they are. The reader may rely on Data staying unchanged during the call.

The cost sits in two habits of the reader: it copies its input before looking at it, and it looks at each cell line many times. Neither affects correctness, so the aim is to remove both while every page comes out as it does today.

The copying starts in PreviewPageDataRead. Data[size_t(blockEntry)] yields a small handle, and binding it to a const zp::Variant& materialises a whole Variant, including a fresh ByteArray with the complete element block. loadLines then fills a zp::StringList, which stores one std::string per line. So the text exists twice beyond the array before the first prefix is tested, and a cell's text is copied once more into its record, which is the only one of these copies that is needed.

Pictures have the same problem on a smaller scale. decodePicture calls asBytes() on an element handle, and for an AnyArray that returns a ByteArray by value. A JPEG is usually far larger than the few dozen bytes that describe it, and it is duplicated only to be handed to loadJpeg, which takes a span of const bytes and needs no ownership.

The repeated looking is in ElementLine::keyValue. Each call runs text_.find(key) from the beginning of the line. A cell line without link names triggers nine such searches: font name, size, character set, colour, style, options, type, rows and formula. With UseLinkNames set and no link on the line it is ten. A key that is absent costs a search to the very end, through the whole formula text, so the lines with the fewest keys and the longest texts do the most useless work.

AnyArray already offers what the copying side needs: bytesAt gives a std::string_view of an element without copying, and typeAt answers the type. I can therefore split the block into a vector of views and give loadJpeg a span over the stored bytes. The alternative of keeping StringList and avoiding only the Variant copy would still allocate a string for nearly every line, which is the larger number of allocations, so I prefer to go all the way.

That means the splitting rule has to live here, because loadLines can only fill a StringList. Its documented contract is short: lines end at CR, LF or CR LF, the text ends at its first NUL byte, and a final line end adds no empty line. I reproduce exactly that in linesOf. For a block "A\r\nB\rC\n\nD" the present path gives A, B, C, an empty line and D, and linesOf gives the same five, because the CR LF pair is consumed as one line end and the empty stretch between the two LFs is still pushed. Empty lines matter, since PageDataError reports a line number and continuation rows may be blank.

For the keys I rely on a property of the key texts themselves. Each one begins with a comma and contains no other comma, and each ends with an equals sign that occurs nowhere else in it, so no key is a prefix of another. Any occurrence of any key therefore starts at some comma of the line, and at most one key can match there. Visiting the commas from left to right and recording where each key's value begins finds precisely what the separate searches find.

The first occurrence has to win, as it does with find. Take a line ending in ",type=1,Formula=a,type=0". Today the search for ",type=" stops at the first hit, so the type is 1, and the formula is "a,type=0". In the new pass the comma before "type=1" records the type's position, and the later comma inside the formula finds that position already taken and changes nothing, so the type is again 1 and the text is unchanged. If the first ",type=1" were missing, both ways would pick up the 0 from inside the formula. That may look odd, but the interface says that keys are found anywhere in the line, so I keep it.

I put this into a CellLine class derived from ElementLine instead of building the index in ElementLine itself. LINE, RECT and BMP lines have only fixed positions, and they should not pay for a key scan. CellLine is constructed in the branch of read() that already knows the line is a cell, text or field, and readRectangle still accepts it as an ElementLine. The separate key constants become one table with an enum naming its entries, because the scan has to loop over them, and a position array needs an index.

The errors need care, because key() on a PageDataError is the literal key text, such as ",fColor=". The integer reads keep passing that text, taken from the table. The order of failures must not move either: the scan itself cannot fail, the rectangle is still read first, and the font and option keys are converted in their present order. A line with both a bad ",fSize=" and a bad ",fColor=" also behaves as before, because a size that is not a number is simply ignored and the colour throws.

The continuation check in readText changes its arithmetic from int to size_t, so I check its bounds. With ten lines and index 7, following is 10 - 1 - 7 = 2. Three rows give 2 > 2, which is false, and both lines are appended. Four rows give 3 > 2, and the failure says that two lines follow, as now. The subtraction cannot wrap, because index always names an existing line. The comparison is made in int64_t, and rows of zero or less still leave through the early return.

Views bring a lifetime condition. The lines point into Data until read() finishes, so nothing may modify the array meanwhile. Data is a const reference and the reader never writes to it, so the only way in is a newHolder callback that changes the caller's array, which would be a strange thing for a holder factory to do. I state the condition in a comment at the place where the views are created. Everything that outlives the call is copied out: the cell texts, names and picture digits are std::string members, and I expect the exception to keep its own strings, as its accessors return std::string.

The early exits stay in the same order. An index outside the array or an entry that is not a byte array returns quietly before the counters are examined, and a negative counter still throws before any line is read. The type test in decodePicture precedes bytesAt, so that call's std::logic_error for other types cannot surface there, and an ImageFileError is still turned into a PageDataError naming the entry.

For tests, the useful ones pin the equivalences: a block mixing CR, LF and CR LF with a blank line and a faulty line after it, to fix the reported number; a block with a NUL byte in the middle; a key repeated inside the formula; a key that appears only inside the formula; keys in an unusual order; and fRows that exactly reaches the last line and that overshoots it by one. I would also compare the page benchmark before and after, since I am arguing from the amount of work removed and have measured nothing. The number of key comparisons per comma hardly drops; what goes away is the repeated walk over the line and the copies.

@@ -1,19 +1,24 @@
 /*
  * Reads one page's text block out of a data array and adds its elements to a page record. The
- * block is split into lines, and a line's prefix decides which reader takes it; values sit at
- * fixed positions or after named keys. Picture lines point to further array entries, whose JPEG
+ * block is split into lines, which stay views of the array's bytes, and a line's prefix decides
+ * which reader takes it; values sit at fixed positions or after named keys, which one pass over
+ * the line finds. Picture lines point to further array entries, whose JPEG
  * bytes are decoded into new holders that the caller's slots own and the page only points to. The
  * page's counters say where to append, so they must be set beforehand. A malformed field throws a
  * PageDataError and leaves the elements already read in the page.
  */
 #include "rptframe/layout/page_data.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/image_file_error.h"
 #include "platform/gui/picture.h"
-#include "platform/sys/string_list.h"
 #include "rptframe/definitions/definition_text.h"
 
 namespace rpt {
@@ -29,17 +34,25 @@
 constexpr std::string_view kRectPrefix = "RECT:(";
 constexpr std::string_view kPicturePrefix = "BMP:(";
 
-// The comma belongs to the key, so a name matches only right after a comma.
-constexpr std::string_view kLinkKey = ",rCellLTN=";
-constexpr std::string_view kNameKey = ",fName=";
-constexpr std::string_view kSizeKey = ",fSize=";
-constexpr std::string_view kCharsetKey = ",fCharset=";
-constexpr std::string_view kColorKey = ",fColor=";
-constexpr std::string_view kStyleKey = ",fStyle=";
-constexpr std::string_view kOptionsKey = ",Options=";
-constexpr std::string_view kTypeKey = ",type=";
-constexpr std::string_view kRowsKey = ",fRows=";
-constexpr std::string_view kFormulaKey = ",Formula=";
+// The keys of a cell line; kCellKeys holds their texts in the same order.
+enum class CellKey : size_t { Link, Name, Size, Charset, Color, Style, Options, Type, Rows, Formula };
+
+// The comma belongs to the key, so a name matches only right after a comma. It is the only comma
+// of the key, and no key is the beginning of another: CellLine relies on both.
+constexpr std::array<std::string_view, 10> kCellKeys = {
+    ",rCellLTN=",  // Link
+    ",fName=",     // Name
+    ",fSize=",     // Size
+    ",fCharset=",  // Charset
+    ",fColor=",    // Color
+    ",fStyle=",    // Style
+    ",Options=",   // Options
+    ",type=",      // Type
+    ",fRows=",     // Rows
+    ",Formula=",   // Formula
+};
+
+constexpr std::string_view keyText(CellKey key) { return kCellKeys[size_t(key)]; }
 
 constexpr int32_t kArrayStep = 10;
 constexpr double kDefaultPenWidth = 1.0;
@@ -51,8 +64,27 @@
   return offset < text.size() ? text.substr(offset, count) : std::string_view();
 }
 
-// One element line: fields by 1-based position and key values, none of them
-// reaching past the end of the line. Failures name the line.
+using LineList = std::vector<std::string_view>;
+
+// The lines of an element block as views into it. Lines end at CR LF, CR or LF, and a final line
+// end adds no empty line; the block ends at its first NUL byte.
+LineList linesOf(std::string_view block) {
+  block = block.substr(0, block.find('\0'));
+  LineList lines;
+  size_t start = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != '\r' && block[i] != '\n') continue;
+    lines.push_back(block.substr(start, i - start));
+    // CR LF is one line end, not two.
+    if (block[i] == '\r' && i + 1 < block.size() && block[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < block.size()) lines.push_back(block.substr(start));
+  return lines;
+}
+
+// One element line: fields by 1-based position, none of them reaching past
+// the end of the line. Failures name the line.
 class ElementLine {
  public:
   ElementLine(std::string_view text, int number) : text_(text), number_(number) {}
@@ -63,12 +95,6 @@
   // count bytes from position pos (fewer at the end of the line).
   std::string_view at(size_t pos, size_t count) const {
     return pos >= 1 && pos <= text_.size() ? text_.substr(pos - 1, count) : std::string_view();
-  }
-  // count bytes after the first occurrence of key; nullopt without the key.
-  std::optional<std::string_view> keyValue(std::string_view key, size_t count = std::string_view::npos) const {
-    size_t found = text_.find(key);
-    if (found == std::string_view::npos) return std::nullopt;
-    return piece(text_, found + key.size(), count);
   }
 
   int64_t integer(std::string_view value, std::string_view field) const {
@@ -89,6 +115,44 @@
  private:
   std::string_view text_;
   int number_;
+};
+
+// A cell, text or field line together with the places of its keys. Every key starts at a comma, so
+// one pass over the commas of the line finds them all.
+class CellLine : public ElementLine {
+ public:
+  explicit CellLine(const ElementLine& line) : ElementLine(line) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t comma = text().find(','); comma != npos; comma = text().find(',', comma + 1)) {
+      const std::string_view rest = text().substr(comma);
+      for (size_t key = 0; key < kCellKeys.size(); ++key) {
+        // A key already found keeps its place: the first occurrence counts.
+        if (starts_[key] == kMissing && rest.starts_with(kCellKeys[key])) {
+          starts_[key] = comma + kCellKeys[key].size();
+          break;
+        }
+      }
+    }
+  }
+
+  // count bytes after the first occurrence of key; nullopt without the key.
+  std::optional<std::string_view> value(CellKey key, size_t count = std::string_view::npos) const {
+    const size_t start = starts_[size_t(key)];
+    if (start == kMissing) return std::nullopt;
+    return piece(text(), start, count);
+  }
+  // The same bytes as an integer; a failure names the key.
+  std::optional<int64_t> integerValue(CellKey key, size_t count) const {
+    const std::optional<std::string_view> digits = value(key, count);
+    if (!digits) return std::nullopt;
+    return integer(*digits, keyText(key));
+  }
+
+ private:
+  // A value follows its key, so none starts at offset 0.
+  static constexpr size_t kMissing = 0;
+
+  std::array<size_t, kCellKeys.size()> starts_ = {};  // offsets of the values, by CellKey
 };
 
 std::optional<double> realValue(std::string_view text) {
@@ -146,14 +210,14 @@
              const ImageHolderFactory& newHolder)
       : data_(data), template_(templateOf(font)), page_(page), images_(images), newHolder_(newHolder) {}
 
-  void read(const zp::StringList& lines) {
-    for (int i = 0; i < lines.count(); ++i) {
-      const std::string& text = lines[i];
-      ElementLine line(text, i + 1);
+  void read(const LineList& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view text = lines[i];
+      ElementLine line(text, int(i + 1));
       if (text.starts_with(kCellPrefix) || text.starts_with(kTextPrefix) || text.starts_with(kFieldPrefix)) {
         // readCell takes i by reference and moves it over continuation lines, so a text row that
         // looks like an element is not read as one. Lines with an unknown prefix are skipped.
-        readCell(line, lines, i);
+        readCell(CellLine(line), lines, i);
       } else if (text.starts_with(kLinePrefix)) {
         appendShape(line, page_.Lines, page_.LineCount);
       } else if (text.starts_with(kRectPrefix)) {
@@ -167,7 +231,7 @@
  private:
   // Reads a cell, text or field line and the continuation lines of its text;
   // index moves to the last line consumed.
-  void readCell(const ElementLine& line, const zp::StringList& lines, int& index) {
+  void readCell(const CellLine& line, const LineList& lines, size_t& index) {
     // Filled as a local and stored at the end, so a line that fails adds no cell and leaves the
     // counter alone.
     RMCellRec cell = template_;
@@ -179,7 +243,7 @@
     if (page_.UseLinkNames && !cell.LinkName.empty()) {
       cell.ValueKind = valueKindOfCellType(cell.CellType, cell.ValueKind);
     } else {
-      if (auto type = line.keyValue(kTypeKey, 1)) cell.ValueKind = low8(line.integer(*type, kTypeKey));
+      if (auto type = line.integerValue(CellKey::Type, 1)) cell.ValueKind = low8(*type);
       cell.CellType = cellTypeOfValueKind(cell.ValueKind, cell.CellType);
     }
     readText(line, lines, index, cell.Text);
@@ -188,26 +252,26 @@
     page_.Cells[size_t(page_.CellCount++)] = std::move(cell);
   }
 
-  void readFontAndOptions(const ElementLine& line, RMCellRec& cell) const {
+  void readFontAndOptions(const CellLine& line, RMCellRec& cell) const {
     if (page_.UseLinkNames) {
-      if (auto link = line.keyValue(kLinkKey)) {
+      if (auto link = line.value(CellKey::Link)) {
         // The link holds two characters of length, one of type, then the name: "102TotalPrice"
         // gives length 10, type 2 and the name TotalPrice.
-        int64_t length = line.integer(piece(*link, 0, 2), kLinkKey);
-        cell.CellType = low8(line.integer(piece(*link, 2, 1), kLinkKey));
+        int64_t length = line.integer(piece(*link, 0, 2), keyText(CellKey::Link));
+        cell.CellType = low8(line.integer(piece(*link, 2, 1), keyText(CellKey::Link)));
         cell.LinkName = length > 0 ? shortText(piece(*link, 3, size_t(length))) : std::string();
       }
     }
-    if (auto name = line.keyValue(kNameKey)) cell.FontName = shortText(name->substr(0, name->find(',')));
-    if (auto size = line.keyValue(kSizeKey, 4)) {
+    if (auto name = line.value(CellKey::Name)) cell.FontName = shortText(name->substr(0, name->find(',')));
+    if (auto size = line.value(CellKey::Size, 4)) {
       if (auto points = realValue(*size)) cell.FontSize = *points;
     }
     // The numeric keys take a fixed count of characters, so a shorter value needs padding spaces
     // before the next key.
-    if (auto charset = line.keyValue(kCharsetKey, 3)) cell.Charset = low8(line.integer(*charset, kCharsetKey));
-    if (auto color = line.keyValue(kColorKey, 10)) cell.FontColor = low32(line.integer(*color, kColorKey));
-    if (auto style = line.keyValue(kStyleKey, 3)) cell.FontStyle = low8(line.integer(*style, kStyleKey));
-    if (auto options = line.keyValue(kOptionsKey, 10)) cell.Options = low32(line.integer(*options, kOptionsKey));
+    if (auto charset = line.integerValue(CellKey::Charset, 3)) cell.Charset = low8(*charset);
+    if (auto color = line.integerValue(CellKey::Color, 10)) cell.FontColor = low32(*color);
+    if (auto style = line.integerValue(CellKey::Style, 3)) cell.FontStyle = low8(*style);
+    if (auto options = line.integerValue(CellKey::Options, 10)) cell.Options = low32(*options);
   }
 
   // The value kind a linked cell's type code gives: numbers for 0 to 2,
@@ -225,17 +289,16 @@
     return valueKind == 3 ? 5 : cellType;
   }
 
-  static void readText(const ElementLine& line, const zp::StringList& lines, int& index, std::string& text) {
-    int64_t rows = 1;
-    std::optional<std::string_view> rowsValue = line.keyValue(kRowsKey, 3);
-    if (rowsValue) rows = line.integer(*rowsValue, kRowsKey);
-    text = std::string(line.keyValue(kFormulaKey).value_or(std::string_view()));
+  static void readText(const CellLine& line, const LineList& lines, size_t& index, std::string& text) {
+    const int64_t rows = line.integerValue(CellKey::Rows, 3).value_or(1);
+    text = std::string(line.value(CellKey::Formula).value_or(std::string_view()));
     if (rows <= 1) return;
     // Checked before any line is taken. With 10 lines and index 7, two lines follow: 3 rows pass
     // and 4 fail.
-    if (rows - 1 > lines.count() - 1 - index) {
-      line.fail(kRowsKey, *rowsValue,
-                "announces more lines than follow (" + std::to_string(lines.count() - 1 - index) + ")");
+    const size_t following = lines.size() - 1 - index;
+    if (rows - 1 > int64_t(following)) {
+      line.fail(keyText(CellKey::Rows), line.value(CellKey::Rows, 3).value_or(std::string_view()),
+                "announces more lines than follow (" + std::to_string(following) + ")");
     }
     for (int64_t n = 1; n < rows; ++n) {
       text += kLineBreak;
@@ -290,7 +353,9 @@
     }
     zp::Picture picture;
     try {
-      picture.loadJpeg(data_[size_t(entry)].asBytes());
+      // Decoded from the array's own bytes; asBytes() would copy the whole JPEG first.
+      const std::string_view jpeg = data_.bytesAt(size_t(entry));
+      picture.loadJpeg(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
     } catch (const zp::ImageFileError& error) {
       line.fail("picture", entryText, std::string("holds no JPEG picture: ") + error.what());
     }
@@ -325,12 +390,11 @@
   const int64_t blockEntry = int64_t(Index) + 2;
   // With no byte array at this entry the call returns quietly and the page stays as it was.
   if (blockEntry < 0 || size_t(blockEntry) >= Data.size()) return;
-  const zp::Variant& block = Data[size_t(blockEntry)];
-  if (block.type() != zp::VarType::ByteArray) return;
+  if (Data.typeAt(size_t(blockEntry)) != zp::VarType::ByteArray) return;
   requireCounters(Page);
-  const zp::ByteArray& bytes = block.asBytes();
-  zp::StringList lines;
-  loadLines(lines, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The lines are views of Data's own bytes, so Data has to stay unchanged until read() returns.
+  // Whatever goes into the page is copied out of them.
+  const LineList lines = linesOf(Data.bytesAt(size_t(blockEntry)));
   PageReader(Data, Font, Page, Images, newHolder).read(lines);
 }
 
